The numbers table in the charts window can only be copied one cell at a time, and a copied value arrives without its name. To put a run's figures into a spreadsheet or a note, the user has to copy each value and retype what it means. Let the user right-click the table and copy all its rows at once, names and values as shown. Before the first run, the clipboard should stay untouched.

The constructor sets up `numbers_` as a read-only table with one value column, and the name of each figure stands in the vertical header. The only way to copy from it is the one `QTableWidget` inherits. On Ctrl+C, Qt's item view puts the display text of the current cell on the clipboard. Selecting several rows does not help, because the selection is ignored, and header texts are not included either. Suppose the Trials row shows 1,000 and the Extinctions row shows 42, with the latter current. Ctrl+C then yields just "42", with nothing to say what it counts.

I want a context menu entry on the table that copies every row as its name, a tab and its value, with one row per line. For the same two rows the clipboard then holds "Trials", a tab and "1,000" on the first line, and "Extinctions", a tab and "42" on the fourth, with the remaining rows on the other lines. A spreadsheet splits that into two columns, and it stays readable in plain text. The tab is a safe separator because the values use commas themselves: `SeedsText` joins the seeds of a stepped sequence with ", ", so "7, 8, 9" has to stay in one column.

I considered making Ctrl+C copy the selection instead. That would change what the key gives today, and copying a single bare value is still useful. A right click also selects the cell under the pointer when it is not already selected, so an entry limited to the selection would often copy a single row. Copying the whole table from the menu avoids both problems and leaves the key alone. Setting `Qt::ActionsContextMenu` on the table is enough for Qt to show its actions as the menu, so I need no new member or event handler.

The text comes from the items themselves, the header item and the cell of each row, so what is pasted matches what is on screen, including any wording that stands in for a missing figure. The exact values stored under the item roles are meant for scripts and tests, and I leave them out. Before the first press of Run, the cells are empty and a copy would give names without values. The action therefore returns early when `recorder_.Last()` holds nothing, and whatever the user had on the clipboard survives.

A test should find the action by its object name, trigger it on a shown window before any run, and check that a text placed on the clipboard beforehand is still there. After a run it should trigger the action again and expect `kRowCount` lines, each equal to the header text, a tab and the cell text of that row. A stepped sequence with several seeds is worth including, to pin down that its line still has exactly one tab. The clipboard needs `QClipboard` and `QGuiApplication`, so both headers have to be included.

@@ -5,10 +5,12 @@
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -94,6 +96,16 @@
   }
 }
 
+// The numbers table as text to paste elsewhere: a line for each row, its name and its value
+// as shown, with a tab between them (the values hold commas), which a spreadsheet takes as
+// two columns.
+QString NumbersText(const QTableWidget& table) {
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row)
+    lines << table.verticalHeaderItem(row)->text() + "\t" + table.item(row, 0)->text();
+  return lines.join("\n");
+}
+
 QString SeedsText(const std::vector<std::uint32_t>& seeds) {
   QStringList texts;
   for (const std::uint32_t seed : seeds) texts << QString::number(seed);
@@ -142,6 +154,16 @@
     numbers_->setItem(row, 0, new QTableWidgetItem);
   }
   numbers_->setMinimumWidth(300);
+  // Ctrl+C copies the value of the current cell alone; the menu copies every row with its name.
+  auto* copy_numbers = new QAction("Copy all numbers", numbers_);
+  copy_numbers->setObjectName("ChartsNumbersCopyAction");
+  connect(copy_numbers, &QAction::triggered, this, [this] {
+    // Without a run the rows have no values: the clipboard keeps what it holds.
+    if (!recorder_.Last()) return;
+    QGuiApplication::clipboard()->setText(NumbersText(*numbers_));
+  });
+  numbers_->addAction(copy_numbers);
+  numbers_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   save_report_ = new QPushButton("Save report...", this);
   save_report_->setObjectName("SaveReportBtn");
